Pasting copied files into the window can silently bring in fewer files than were copied, or none. When the clipboard offers a `text/uri-list` without any file URL, the GNOME copied-files list beside it is ignored. That list loses its first file when it lacks the leading "copy" or "cut", and its last file when it ends with a NUL. The plain-text form that the GNOME file manager gives the same list is not read at all. A paste should bring in the files in these cases too. Ordinary pasted text must still import nothing.

`readServiceSelection` picks one clipboard format by its presence alone. If `data->hasUrls()` is true, it filters `data->urls()` and stops there. Only when that test is false does the `else if` look for `kGnomeCopiedFiles`. The choice is therefore made before anyone knows whether the chosen format holds a usable URL, and the other format gets no second chance when it does not.

`hasUrls()` only says that `text/uri-list` is on offer. Its data can be empty, or it can hold nothing but URLs of other schemes. Take a clipboard with an empty `text/uri-list` and a copied-files list of "copy" followed by `file:///tmp/a.png`. The present lines enter the first branch, append nothing and deliver an empty list, although the second format names a file plainly. With the forms tried in turn, the first one gives nothing, the second one gives `file:///tmp/a.png`, and that URL is delivered.

The copied-files branch has a weakness of its own. Its loop starts at index 1, because the first line is assumed to be "copy" or "cut". If a sender leaves that word out and writes `file:///tmp/a.png` and `file:///tmp/b.png` on two lines, only `b.png` arrives and `a.png` disappears without a sign. I want to drop the first line only when it really is one of the two words. The same input then gives both files, in their order.

Looking at the word itself is safe for lists that start with something else. A first line such as "link" goes through the URL parser like any other line, comes out without the file scheme, and `localFilePath` gives no path for it. The result for such a list is the same as when the line is skipped blindly. Blank lines are passed over before the first line is examined, so a leading empty line cannot hide the word either.

The end of the list needs care as well. Some clipboard senders close their data with a NUL byte. `trimmed()` removes white space but not a NUL, so the last entry keeps the byte. `localFilePath` refuses a path holding a NUL, and strict parsing probably rejects the entry even earlier, so the last file is lost either way. Stripping NUL bytes from the end of the whole list before it is split solves this without touching any entry in the middle. An encoded NUL inside a URL is still refused by the same filter as today.

The last gap is the text form. The GNOME file manager, at least in some versions, also puts its list on the clipboard as `text/plain`: a marker line, `x-special/nautilus-clipboard`, then the same content as the dedicated format. If only text survives the transfer to our process, the present code finds neither of its two formats and imports nothing. Since everything after the marker has the layout we already parse, reading it costs little more than checking that line.

Plain text is the risky one, because people paste ordinary text all the time, so the marker has to be the whole first line once white space is trimmed. A pasted sentence, a bare path, or even a line reading `file:///tmp/a.png` does not qualify and still gives an empty list. I deliberately do not guess at paths in free text. The declared contract for a paste is a file list, and the marked text is the same copied-files list in another wrapping, so the contract still holds. The marker is compared before the text is split, so a long pasted document is not cut into lines for nothing.

For the structure, I prefer three small readers over a longer `else if` chain. Each takes the `QMimeData` and returns the file URLs of its own form, or an empty list when that form is missing. A constant array states the order: `text/uri-list` first as the standard form, then the GNOME format, then the text. `readServiceSelection` walks the array and stops at the first list that is not empty. Nesting more conditions in the present branches would mix the question of presence with that of usefulness again, which is the cause of the first problem.

I considered merging what all the forms yield and decided against it. The forms normally describe the same selection, so merging would deliver every file two or three times and would need a comparison to undo that. Stopping at the first form that names a file also keeps today's result whenever `text/uri-list` holds at least one file URL: the same files, in the same order, and nothing added from the other forms.

The filter keeps its meaning. `appendFileURLs` fills a list passed by reference, which suits branches that share one list but not readers that each return their own. I turn it into a function that returns the filtered list, with the same `localFilePath` test and the same rebuilding through `fileURLFromPath`. Hand-off URLs are still passed over in a paste, and the comment that says so stays true and stays where it is.

Copied-files entries and the encoded overload of `acceptOpenedURLs` parse URLs the same way, with `QUrl::fromEncoded` in `StrictMode`. As the list reader now needs that loop for a whole list, I put it into one helper and let both use it. The overload behaves as before: one URL for each entry, in order, handed on with the activation token. Loosening the parser for pastes is not part of this, so an unescaped space in a copied-files line is still refused.

What happens after the reading must not move. A null `data` pointer still skips the reading, and `deliver` still runs once at the end, also with an empty list, so a paste without files keeps its present effect. The paste action calls this function with the clipboard's mime data, and neither that call nor any signature has to change. The overview comment at the top of the file should say that several forms are tried, because it is where a reader learns the route a paste takes.

Tests should pin each case with a plain `QMimeData`. An empty or file-free `text/uri-list` beside a good copied-files list must give the files of the latter. A `text/uri-list` with one file beside a copied-files list with two must give just the one, which proves that nothing is merged. A copied-files list without its leading word must give its first file, and one ending in a NUL must give its last.

For the text form, the marker line followed by "cut" and two URLs must give both files, while the same two URLs without the marker must give an empty list. The marker alone, with no line break after it, must give an empty list as well. It is also worth asserting that `delivered` is emitted exactly once for each of these pastes, since the readers now run in a loop and delivery has to stay outside it.

@@ -1,8 +1,9 @@
 /*
  * Turns URLs from launches, hand-offs and pastes into file URLs and sends them through deliver.
- * The encoded overload parses and calls the QUrl one, which filters; readServiceSelection applies
- * a narrower filter and goes to deliver itself. There the list reaches the queue if one is
- * attached, or joins pending_ until attach empties it. Either way the window is brought forward
+ * The encoded overload parses and calls the QUrl one, which filters; readServiceSelection tries
+ * the forms a pasted list can take in turn, applies a narrower filter and goes to deliver itself.
+ * There the list reaches the queue if one is attached, or joins pending_ until attach empties it.
+ * Either way the window is brought forward
  * afterwards, and delivered is emitted last.
  */
 #include "ImportDelegate.h"
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 
 #include "HandoffURL.h"
@@ -21,6 +23,11 @@
 namespace quorvane {
 
 namespace {
+
+// The GNOME file manager's copied-files list can also arrive as plain text: the marker on the
+// first line, then the same content as in kGnomeCopiedFiles.
+constexpr const char* kPlainText = "text/plain";
+constexpr const char* kCopiedFilesMarker = "x-special/nautilus-clipboard";
 
 // Passes the desktop's activation token to the window system: Qt's Wayland
 // plug-in reads XDG_ACTIVATION_TOKEN when a window asks for the focus, and
@@ -39,12 +46,62 @@
     window->activateWindow();
 }
 
+// One URL for each entry, in order; an entry that does not parse gives an invalid URL.
+QList<QUrl> parsedURLs(const QList<QByteArray>& encodedURLs) {
+    QList<QUrl> urls;
+    urls.reserve(encodedURLs.size());
+    for (const QByteArray& encoded : encodedURLs) urls.append(QUrl::fromEncoded(encoded, QUrl::StrictMode));
+    return urls;
+}
+
 // Unlike acceptedFileURLs, passes over hand-off URLs: a paste brings in file URLs only.
-void appendFileURLs(QList<QUrl>& out, const QList<QUrl>& urls) {
+QList<QUrl> fileURLsOnly(const QList<QUrl>& urls) {
+    QList<QUrl> files;
     for (const QUrl& url : urls) {
-        if (auto path = localFilePath(url)) out.append(fileURLFromPath(*path));
+        if (auto path = localFilePath(url)) files.append(fileURLFromPath(*path));
     }
+    return files;
 }
+
+// The URLs of a copied-files list: "copy" or "cut" on the first line, then one URL a line. A
+// sender may leave that word out or end the list with a NUL; neither costs a file.
+QList<QUrl> copiedFilesURLs(QByteArray list) {
+    while (list.endsWith('\0')) list.chop(1);
+    QList<QByteArray> entries;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    if (!entries.isEmpty() && (entries.first() == "copy" || entries.first() == "cut")) entries.removeFirst();
+    return parsedURLs(entries);
+}
+
+// The forms a pasted file list can take. Each reader gives the file URLs of its own form, and an
+// empty list when the data does not offer that form.
+QList<QUrl> readURIList(const QMimeData& data) {
+    return data.hasUrls() ? fileURLsOnly(data.urls()) : QList<QUrl>();
+}
+
+QList<QUrl> readCopiedFiles(const QMimeData& data) {
+    const QLatin1String format(ImportDelegate::kGnomeCopiedFiles);
+    return data.hasFormat(format) ? fileURLsOnly(copiedFilesURLs(data.data(format))) : QList<QUrl>();
+}
+
+QList<QUrl> readCopiedFilesText(const QMimeData& data) {
+    const QLatin1String format(kPlainText);
+    if (!data.hasFormat(format)) return {};
+    const QByteArray text = data.data(format);
+    // Text without the marker is no file list, even when it names files.
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0 || text.left(end).trimmed() != kCopiedFilesMarker) return {};
+    return fileURLsOnly(copiedFilesURLs(text.mid(end + 1)));
+}
+
+using FileListReader = QList<QUrl> (*)(const QMimeData&);
+
+// In the order they are tried: the standard form first, plain text last.
+constexpr std::array<FileListReader, 3> kFileListReaders = {readURIList, readCopiedFiles,
+                                                            readCopiedFilesText};
 
 }  // namespace
 
@@ -76,26 +133,16 @@
 
 void ImportDelegate::acceptOpenedURLs(const QList<QByteArray>& encodedURLs,
                                       const QByteArray& activationToken) {
-    QList<QUrl> urls;
-    urls.reserve(encodedURLs.size());
-    for (const QByteArray& encoded : encodedURLs) urls.append(QUrl::fromEncoded(encoded, QUrl::StrictMode));
-    acceptOpenedURLs(urls, activationToken);
+    acceptOpenedURLs(parsedURLs(encodedURLs), activationToken);
 }
 
 void ImportDelegate::readServiceSelection(const QMimeData* data) {
     QList<QUrl> urls;
     if (data != nullptr) {
-        if (data->hasUrls()) {
-            appendFileURLs(urls, data->urls());
-        } else if (data->hasFormat(QLatin1String(kGnomeCopiedFiles))) {
-            // "copy" or "cut" on the first line, then one URL a line.
-            const QList<QByteArray> lines = data->data(QLatin1String(kGnomeCopiedFiles)).split('\n');
-            QList<QUrl> listed;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                if (!line.isEmpty()) listed.append(QUrl::fromEncoded(line, QUrl::StrictMode));
-            }
-            appendFileURLs(urls, listed);
+        // Not merged: the forms describe one selection, so the first that names a file is enough.
+        for (const FileListReader reader : kFileListReaders) {
+            urls = reader(*data);
+            if (!urls.isEmpty()) break;
         }
     }
     deliver(urls);
